The reply fuzz target mishandles awkward inputs. The person reader runs first and deletes a reply it cannot read, so the event reader finds no file for exactly the malformed and cut replies that matter. A reply with more than 10000 events or persons aborts as if a reader were stuck, and an input file that could not be written passes unnoticed. Both readers should get the fuzzer's bytes whole, with limits that fit the input's size. Events written again should read to the root's end, and the same reply cut before that end should give the same events without passing for complete.

The target writes the fuzzer's bytes to one file, `input`, runs `ReadPersons(input)` on it and then `ReadEvents(input)`. That order matters, because `EXTRPERS` is declared to delete a reply it cannot read: one that is not XML, is cut short, carries a document type declaration or has an element of too many attributes. For those inputs the event reader is then handed a name with nothing behind it. `ReadEvents` treats a failed `reader.open` as a reply without events, so the run returns 0 and looks like a pass.

Take the 37 bytes `<SailingXRR><Event Title="a"></Event>`, a reply cut before its root ends. Under the present lines the person reader finds it unreadable and deletes it, `ReadEvents` cannot open it, `events` is empty and the function returns. The one complete event in those bytes is never read. Under the new lines the bytes are written again before the event reader starts, so it reads the event titled "a", and that event goes through the round trip.

Swapping the two readers would also avoid the lost file, since nothing suggests that the event reader deletes anything. I prefer to write the reply anew for each reader, because then neither depends on what the other does with its file. It costs one more small write per input, and a short comment at the second write says why it is there.

The fixed number 10000 is the second problem. In `ReadEvents` it stands for "the reader must move on", but it really limits how many events a valid reply may hold. A root with 10001 elements of the form `<Event Title="a"/>` takes 180043 bytes, and the present code aborts after the last of them although the reader has advanced every time. `ReadPersons` has the same flaw: it makes at most 10000 turns and aborts if the reply has not ended by then. Inputs of that size need a raised length limit or a large corpus file, but the abort would then be a false finding.

The size of the reply is the natural bound. A document type declaration is refused, so no entity can multiply elements, and each event or person must therefore come from bytes of its own. `ReadEvents` can abort once it holds more events than the reply has bytes, and for the 180043-byte example the limit becomes 180043. The person loop needs one turn more than there can be persons, because the end of the reply may take a call of its own, hence `turn <= size`. An empty input still gets its one turn.

I considered dividing by the length of the shortest possible element for a tighter limit. That would tie the target to details of what each reader accepts as an event or a person, and a wrong guess would bring back false aborts. The loose bound still ends a stuck reader after a finite number of turns, and for small inputs it is stricter than 10000 was.

The third gap is the input file itself. The present block writes through an `std::ofstream` and never looks at its state. On a full disk the readers would get an empty or truncated file, and the run would carry on while trying something other than the fuzzer's bytes. `WriteReply` closes the stream, checks it, and prints a reason before it aborts. Closing first matters, because buffered bytes may fail only at that point.

The read-back check should also look at how the reading ended. At present it compares the number of events and their fields, so a written reply that broke off after its last event would count as a success. `ReadNextEvent` already distinguishes `AllEvents`, where the root ended, from `Ended`, where the document stopped or could not be read further. `ReadEvents` therefore hands that value back through a reference parameter, and the written reply must end with `AllEvents`. For the original input I ignore the value, since any ending is legitimate for arbitrary bytes.

The same comparison gives a reliable test of a cut reply, which random mutation produces only by chance in a form that still holds events. The written document has a root that encloses at least one event, so its last end tag belongs to the root. Cutting at the last `</` leaves every event complete and the root open. Such a reply must give the same events and end with `Ended`; a reader that reported `AllEvents` there would present half a reply as a whole one. If no end tag were found, `substr` would keep the whole text, and the check would then fail rather than pass silently.

With the 37-byte example, the written reply yields one event titled "a" and `AllEvents`, while its cut copy yields the same event and `Ended`. Both checks go through `CheckReadBack`, which keeps the present message for differing events and has a second one for a wrong ending, so a failure tells which property broke. The cut is made on the bytes of the file as the writer produced it, so the writer needs no change.

If the written file could not be read into memory, its size would count as zero. The first event read would then exceed the bound and abort, or no event would come and the comparison would fail. In neither case does the run pass.

The useful seeds to pin this down are the cut reply above, a reply with a document type declaration, an empty input, and one reply each with more than 10000 events and persons. The first must reach the round trip, and the two large ones must finish without an abort. Inputs that give no event still return 0 after both readers have had them. The opening comment has to state the two new expectations, because it is where the target says what it checks.

@@ -1,13 +1,17 @@
 // libFuzzer target for Fedlink's readers of the federation's replies: any bytes, as an event reply
 // and as a person reply, must read without a crash, a hang or undefined behaviour; and the events
-// read, written again as a reply of the federation's form, must read back as the same events.
+// read, written again as a reply of the federation's form, must read back as the same events up to
+// the root's end. That reply cut short before its root's end must give the same events too, but not
+// pass for a whole one.
 #include <QCoreApplication>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,19 +31,40 @@
                     e.webAddress, e.webPageOn);
 }
 
-std::vector<ShownEvent> ReadEvents(const std::string& file)
+// Writes a reply for a reader to read. One that is not there whole would pass for an empty or a cut
+// reply, and the run would go on without having tried the bytes it was given.
+void WriteReply(const std::string& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the reply could not be written to its file\n");
+        std::abort();
+    }
+}
+
+std::string FileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The events of a reply of `size` bytes; `end` says how the reading ended.
+std::vector<ShownEvent> ReadEvents(const std::string& file, std::size_t size, fedlink::ReplyEnd& end)
 {
     std::vector<ShownEvent> events;
+    end = fedlink::ReplyEnd::Ended;
     platform::xml::XmlReader reader;
     if (!reader.open(file)) {
         return events;
     }
     ShownEvent shown;
-    while (fedlink::ReadNextEvent(reader, shown) == fedlink::ReplyEnd::EventShown) {
+    while ((end = fedlink::ReadNextEvent(reader, shown)) == fedlink::ReplyEnd::EventShown) {
         events.push_back(shown);
         shown.clear();
-        if (events.size() > 10000) {
-            std::abort(); // an event per element at most: the reader must move on
+        if (events.size() > size) {
+            std::abort(); // no event without bytes of its own: the reader must move on
         }
     }
     return events;
@@ -96,14 +121,35 @@
     }
 }
 
-void ReadPersons(const std::string& file)
+// Aborts unless the reply in `file` gives these very events and its reading ends as `wanted` says.
+void CheckReadBack(const std::string& file, std::size_t size, const std::vector<ShownEvent>& events,
+                   fedlink::ReplyEnd wanted)
+{
+    fedlink::ReplyEnd end{};
+    const std::vector<ShownEvent> again = ReadEvents(file, size, end);
+    bool same = again.size() == events.size();
+    for (std::size_t i = 0; same && i < events.size(); ++i) {
+        same = Fields(events[i]) == Fields(again[i]);
+    }
+    if (!same) {
+        std::fprintf(stderr, "the events written read back otherwise\n");
+        std::abort();
+    }
+    if (end != wanted) {
+        std::fprintf(stderr, "the reading of the events written ended otherwise\n");
+        std::abort();
+    }
+}
+
+// Reads a reply of `size` bytes: no person without bytes of its own, and one turn more for the end.
+void ReadPersons(const std::string& file, std::size_t size)
 {
     fedlink::FedlinkState state;
     std::string error;
     if (!fedlink::OpenPersonReply(state, file, error)) {
         return;
     }
-    for (int i = 0; i < 10000 && !state.search.replyEnded; ++i) {
+    for (std::size_t turn = 0; turn <= size && !state.search.replyEnded; ++turn) {
         fedlink::ClearPersonTexts(state.search);
         fedlink::EXTRPERS(state);
     }
@@ -128,24 +174,22 @@
     }
     const std::string input = folder + "/reply.xml";
     const std::string written = folder + "/written.xml";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    ReadPersons(input);
-    const std::vector<ShownEvent> events = ReadEvents(input);
+    const std::string_view reply(reinterpret_cast<const char*>(data), size);
+    WriteReply(input, reply);
+    ReadPersons(input, size);
+    // Written anew: the person reader deletes a reply that it cannot read.
+    WriteReply(input, reply);
+    fedlink::ReplyEnd end{}; // any end will do for any bytes
+    const std::vector<ShownEvent> events = ReadEvents(input, size, end);
     if (events.empty()) {
         return 0;
     }
     WriteEvents(written, events);
-    const std::vector<ShownEvent> again = ReadEvents(written);
-    bool same = again.size() == events.size();
-    for (std::size_t i = 0; same && i < events.size(); ++i) {
-        same = Fields(events[i]) == Fields(again[i]);
-    }
-    if (!same) {
-        std::fprintf(stderr, "the events written read back otherwise\n");
-        std::abort();
-    }
+    const std::string whole = FileBytes(written);
+    CheckReadBack(written, whole.size(), events, fedlink::ReplyEnd::AllEvents);
+    // The last end tag is the root's: without it every event is still whole.
+    const std::string cut = whole.substr(0, whole.rfind("</"));
+    WriteReply(written, cut);
+    CheckReadBack(written, cut.size(), events, fedlink::ReplyEnd::Ended);
     return 0;
 }
